The process tests for appointments hardly look at what ends up in `Termin.db`. After a save and after a deletion they count rows and search the page for the text. An appointment stored under the wrong day, or a deletion that takes the wrong row, can leave the count correct. I want these tests to check the stored rows themselves: which appointment is stored after a save and which ones remain after a deletion, also when several share a day or a time. Requests that are refused or only display something should be shown to leave the stored appointments as they were.

`NewAppointmentAndDeletion` relies on `appointment_count()`, which gives 2 after the save and 1 after the deletion, and on a search for "Vertragsgespräch" in the two pages. The comment before the deletion says that the fixture's own appointment, on 15.12. at 09:30, has to remain. No assertion reads that row, though. The cause is simply that the test has a number and a page to look at, but not the content of the table.

A count is a weak witness for this. The save sends 16.12.2026 and 14:00. If the program stored the appointment on 17.12.2026 instead, the table would still hold two rows and the count check would pass. The page check would also pass as long as the text appears somewhere on the page. With the row itself at hand, its first field is the date of the 17th, the expected value is `date(2026, 12, 16)`, and the comparison fails at the right place.

The deletion has the same gap. If the row of 15.12. at 09:30 went instead of the one on 16.12. at 14:00, one row would remain and the count of 1 would be met. Only the search of the page could then notice it, and only if that page happens to show the surviving appointment. Comparing the remaining rows with the rows read before the save settles the question without depending on what the page displays.

The fixture already has what I need. `storage_` opens a table by folder and file name, a cursor with an empty index name walks it in primary order, and `record()` returns the values. I put a small function, `stored_appointments`, into the anonymous namespace. It takes the storage and the folder and returns all rows as `std::vector<Record>`. It opens the table on each call, for the same reason that `appointment_count()` does: the writer is another process, and the test wants the state after that process has ended.

I considered `dump_all()` of the office helper, which returns the output of `pdxtool` for every table. It would compare whole tables as text, but it starts a second program and ties the test to that program's output format. It would also include `Webline.db`, the journal, which a request may well write to. The storage interface is closer to the question and is already used by this fixture.

Whole rows can be compared directly where both sides come from the same file. `Record` is a vector of `Value`, and `Value` is a variant whose alternatives all have equality, including `DateTime`. A row read before the save and read again after the deletion passes through the same decoding, so even the day fractions of its times are identical. This makes "the fixture's row is untouched" a single `EXPECT_EQ` that covers all of its fields, not just those I would think of naming.

For a row the program wrote, the expected side comes from the test, so more care is needed. A time is a fraction of a day in a `double`, and a Paradox time field holds milliseconds. The fraction read back need not have the same last bit as `time_of_day(14, 0)`. `expect_appointment` therefore compares the start through `clock_time`, which rounds to the millisecond. The date is a whole number of days and can be compared as it is.

`expect_appointment` checks the date, the start, the address number and the text. The first three are exactly what the deletion request uses to name the appointment, so they must be stored correctly for the existing test to succeed. The text already has to appear on the page. The employee number and the end time are probably 7 and 15:00 for the saved row, but nothing in this test establishes that, so I do not assert them. The positions 0, 1, 3 and 5 are the ones the fixture fills in `make_office`.

The order of the rows matters when I address them by index. The primary key of `Termin.db` starts with the date and the time, so the row of the 15th comes before the row of the 16th. After the save, index 0 must equal the row read at the beginning and index 1 must be the new appointment. The size is asserted fatally before either index is used, so a missing row gives a clear failure and no access beyond the end.

Two rows that differ in both day and time say little about how exactly a deletion searches. I therefore want a second test with three new appointments for address 42: 16.12. at 14:00, 16.12. at 16:00 and 17.12. at 14:00. The first shares its day with the second and its time with the third. If a deletion of 16.12. at 14:00 ignored the time and took the 16:00 row, the count would be right, but the remaining rows would differ from the expected ones.

In key order these three rows lie behind the fixture's row at the indexes 1, 2 and 3. When they are deleted in the order in which they were saved, the row to go is always the one at index 1 of the expected list. After each request I erase that entry and compare the whole list with the table. After the third deletion just the fixture's row is left, which also confirms that no deletion touched it on the way.

The other half is requests that must not write. The plan, the customer page and the appointment form only display data. Beside them I want complete save requests that the web layer refuses: one with the broken escape `%zz` in `Termin`, one announcing 2000000 bytes and one whose length is "nonsense". They answer 400, 413 and 400. If such a request were processed in spite of its error status, the status check alone would pass, whereas the comparison with the rows read at the start would show an additional row for 16.12.2026.

Two of the refused saves need an announced length that contradicts the body, so that test calls `environment` and then replaces `CONTENT_LENGTH` for them, as a test with odd variables is meant to do. `ErrorAnswers` gets a check of its own at the end: after its requests exactly one row is stored, the one of 15.12.2026 at 09:30 with "Beratung Hausrat". Until now its closing assertions look at the log alone.

The existing counts, status checks and page searches stay, because `appointment_count()` reads the table's record count while the new function walks the index. The two can disagree if a change damages one of them, so both are worth having. The comment above `NewAppointmentAndDeletion` says that the test counts rows besides reading the page. It has to mention the comparison of the rows as well. For the standard library, the new code needs `<cstdint>`, `<string>` and `<variant>`, which I include directly and do not leave to the fixture's header.

@@ -1,11 +1,38 @@
 // The real agendo binary, run as the web server runs it, against a temporary office: Paradox
 // tables in a data folder, the installation's templates in the script folder, a settings file.
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/process/agendo_process_fixture.h"
 
 namespace tessaro::agendo::process_test {
 namespace {
+
+// The rows of Termin.db in the order of the primary key, which starts with the date and the start
+// time. The table is opened anew on each call, so what the program has written since the last call
+// is included.
+std::vector<Record> stored_appointments(table::Storage& storage, const std::string& folder) {
+  const auto stored = storage.open(folder, "Termin.db", {});
+  const auto cursor = stored->cursor("");
+  std::vector<Record> rows;
+  for (bool more = cursor->first(); more; more = cursor->next()) rows.push_back(cursor->record());
+  return rows;
+}
+
+// Compares a stored row with an appointment by the fields that name it in a request and by its
+// text. The positions are those that make_office fills. The start is compared as a clock time, so
+// the rounding of the day's fraction does not matter.
+void expect_appointment(const Record& row, DateTime day, DateTime start, std::int64_t address,
+                        const std::string& text) {
+  ASSERT_GE(row.size(), 6u);
+  EXPECT_EQ(row[0], Value(day));
+  ASSERT_TRUE(std::holds_alternative<DateTime>(row[1]));
+  EXPECT_EQ(clock_time(std::get<DateTime>(row[1])), clock_time(start));
+  EXPECT_EQ(row[3], Value(address));
+  EXPECT_EQ(row[5], Value(text));
+}
 
 // An empty body carries no login, so the page comes with DEMO filled in.
 TEST_F(AgendoProcessTest, LoginPage) {
@@ -84,6 +111,10 @@
   EXPECT_EQ(log().find("LftNr"), std::string::npos);
   // Only the request with a valid login and valid fields was logged.
   EXPECT_EQ(log(), "14.12.2026 10:00:00;meier; KORREKT ;Neuer Termin;127.0.0.1;client.local\r\n");
+  // None of the requests saves anything, so the fixture's appointment is still the only one.
+  const std::vector<Record> rows = stored_appointments(*storage_, data_);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_appointment(rows[0], date(2026, 12, 15), time_of_day(9, 30), 42, "Beratung Hausrat");
 }
 
 TEST_F(AgendoProcessTest, MissingUntestedTemplateIsAnErrorAnswer) {
@@ -178,15 +209,23 @@
   EXPECT_EQ(answer.header("Location"), "https://maker.example/");
 }
 
-// Counts rows in the table besides reading the page: 1 from the fixture, 2 after saving, 1 after
-// deleting. Form values are percent-encoded UTF-8, so %3A is the colon in 14:00 and %C3%A4 the ä.
+// Counts and compares the rows in the table besides reading the page: 1 from the fixture, 2 after
+// saving, 1 after deleting. Form values are percent-encoded UTF-8, so %3A is the colon in 14:00 and
+// %C3%A4 the ä.
 TEST_F(AgendoProcessTest, NewAppointmentAndDeletion) {
+  const std::vector<Record> before = stored_appointments(*storage_, data_);
+  ASSERT_EQ(before.size(), 1u);
   const CgiAnswer saved = post("/neuertermin",
                                "Benutzer=meier&Password=geheim&LftNr=42&Anfrage=Speichern&Datum=16.12.2026"
                                "&Zeit=14%3A00&Zeitbis=15%3A00&KundenNr=42&Termin=Vertragsgespr%C3%A4ch");
   EXPECT_EQ(saved.status, 200);
   EXPECT_NE(saved.content.find("Vertragsgespräch"), std::string::npos) << saved.content;
   EXPECT_EQ(appointment_count(), 2u);
+  // In key order the fixture's appointment on the 15th comes before the new one on the 16th.
+  const std::vector<Record> after_saving = stored_appointments(*storage_, data_);
+  ASSERT_EQ(after_saving.size(), 2u);
+  EXPECT_EQ(after_saving[0], before[0]);
+  expect_appointment(after_saving[1], date(2026, 12, 16), time_of_day(14, 0), 42, "Vertragsgespräch");
 
   // The request names the appointment by date, time and address number. The fixture's own one, on
   // 15.12. at 09:30, has to remain.
@@ -195,6 +234,69 @@
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(appointment_count(), 1u);
   EXPECT_EQ(deleted.content.find("Vertragsgespräch"), std::string::npos);
+  EXPECT_EQ(stored_appointments(*storage_, data_), before);
+}
+
+// The first appointment shares its day with the second and its time with the third, so a deletion
+// that looked at only one of the two could take the wrong row.
+TEST_F(AgendoProcessTest, DeletionTakesTheNamedAppointmentAmongSeveral) {
+  const std::string kLogin = "Benutzer=meier&Password=geheim&LftNr=42";
+  struct Appointment {
+    std::string day_and_start;
+    const char* end;
+    const char* text;
+  };
+  const Appointment kAppointments[] = {
+      {"&Datum=16.12.2026&Zeit=14%3A00", "15%3A00", "Erster"},
+      {"&Datum=16.12.2026&Zeit=16%3A00", "17%3A00", "Zweiter"},
+      {"&Datum=17.12.2026&Zeit=14%3A00", "15%3A00", "Dritter"},
+  };
+  for (const Appointment& a : kAppointments) {
+    const CgiAnswer saved = post("/neuertermin", kLogin + "&Anfrage=Speichern" + a.day_and_start + "&Zeitbis=" + a.end +
+                                                     "&KundenNr=42&Termin=" + a.text);
+    EXPECT_EQ(saved.status, 200) << a.text;
+  }
+  std::vector<Record> expected = stored_appointments(*storage_, data_);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const Appointment& a : kAppointments) {
+    const CgiAnswer deleted = post("/tessaro", kLogin + "&Loeschen=ON" + a.day_and_start);
+    EXPECT_EQ(deleted.status, 200) << a.text;
+    // The list above is in key order and the fixture's row is the first, so the next one to go is
+    // always the second.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(stored_appointments(*storage_, data_), expected) << a.text;
+  }
+}
+
+// Pages that only display data, and complete saves that the web layer refuses.
+TEST_F(AgendoProcessTest, DisplayedPagesAndRefusedSavesLeaveTheAppointments) {
+  const std::string kLogin = "Benutzer=meier&Password=geheim&";
+  const std::string kSave = kLogin +
+                            "LftNr=42&Anfrage=Speichern&Datum=16.12.2026&Zeit=14%3A00&Zeitbis=15%3A00"
+                            "&KundenNr=42&Termin=";
+  struct Case {
+    const char* kind;
+    const char* path;
+    std::string body;
+    std::string content_length;  // empty: the body's length
+    int status;
+  };
+  const Case kCases[] = {
+      {"plan", "/tessaro", kLogin + "Anfrage=Termine", "", 200},
+      {"customer page", "/tessaro", kLogin + "Kunde=42", "", 200},
+      {"appointment form", "/tessaro", kLogin + "LftNr=42&Anfrage=Neuer+Termin", "", 200},
+      {"save with a broken escape", "/neuertermin", kSave + "%zz", "", 400},
+      {"save announced too big", "/neuertermin", kSave + "Umzug", "2000000", 413},
+      {"save with a length that is no number", "/neuertermin", kSave + "Umzug", "nonsense", 400},
+  };
+  const std::vector<Record> before = stored_appointments(*storage_, data_);
+  ASSERT_EQ(before.size(), 1u);
+  for (const Case& c : kCases) {
+    auto variables = environment(c.path, c.body);
+    if (!c.content_length.empty()) variables["CONTENT_LENGTH"] = c.content_length;
+    EXPECT_EQ(run(variables, c.body).status, c.status) << c.kind;
+    EXPECT_EQ(stored_appointments(*storage_, data_), before) << c.kind;
+  }
 }
 
 TEST_F(AgendoProcessTest, DownloadStreamsTheFile) {
